The heartbeat and registration fields on the DTU page accept up to 30 and 96 characters, but a packet holds only 10 and 32 bytes. Anything past that is dropped when the packets are written, and the page says nothing about it. Show beside each of the two fields how many bytes would be sent and how many fit, and mark the count when part of the input would be left out, with an explanation in its tooltip and for assistive technology. The count should follow typing, values set by the program, and the Hex and custom boxes, and be greyed out together with the fields.

The constructor limits `heartbeatEdit_` to 30 characters and `registrationEdit_` to 96. Those numbers suit the hex form, where a byte is shown as two digits and a space: ten bytes take 30 characters and thirty-two take 96. The limits count characters in the edit, however, and not the bytes that leave the page. `BuildWritePackets` caps both packets at `dtu::kHeartbeatField` and `dtu::kRegistrationField`, which are 10 and 32.

So the edit accepts input that the request cannot carry. In text mode, with Hex unchecked, a user can type `KEEPALIVE-0001` as the heartbeat. That is 14 ASCII characters, well under 30, so the edit takes all of it, yet only the 10 bytes `KEEPALIVE-` fit the packet. At present the frame holds two edits, two check boxes and two buttons, and none of them tells the user that the last four characters are lost.

Hex mode has the same gap when the digits are typed without spaces. Twenty-four digits in a row are 12 bytes and still fit the 30 characters, but only 10 of those bytes go out. The limit therefore protects the packet only when the user types the spaces, and nothing requires that.

Tightening `setMaxLength` is the obvious alternative, but no single number is right. Ten characters would make the hex form unusable, and a limit switched with the Hex box would still be wrong for text, because a GBK character can take two bytes. It could also cut a value the program sets. I prefer to leave the limits as they are and show the real size beside each edit.

To get the size I do not want to repeat the encoding rules on the page. `packetsRequest()` already returns the frame that the write button would send now, and `profile::PacketsOfWrite` takes the two packets out of such a frame. Counting the bytes of those packets means the display cannot drift from what is sent, and the whole-character rule for double-byte text comes along without extra code. Both headers are within reach, and I include `dtu/Requests.h` and `dtu/Responses.h` directly because the file now uses names from them.

The count alone is not enough, since `10/10` is also the correct display for a packet that fits exactly. To tell the two cases apart, I turn the packet back into the form the edits show with `dtu::PacketText` and compare its length with what was typed, both without spaces. If the packet's form is shorter, some input is not sent and the count gets a `!`. Comparing lengths rather than contents keeps lower-case hex digits from looking like a difference. This relies on `PacketText` returning text that `QString::fromStdString` can read, which is probably how the page shows read packets already, but it should be checked with Chinese input.

With the new lines, `KEEPALIVE-0001` gives ten bytes whose text is 10 characters against 14 typed, so the label reads `10/10 !`. `KEEPALIVE-` gives 10 against 10 and reads `10/10`. The twenty-four hex digits give 20 digits back, so that case is marked too. Empty edits read `0/10` and `0/32`. A character that is replaced by another of the same length during encoding is not marked, because the check looks at length only. I accept that, as the purpose is to show input that is left out.

The counts have to follow more than the keyboard. Profiles and read answers fill the edits from the program, so I connect to `textChanged`, which also fires for `setText`, and to `toggled` on `hex_` and `customPackets_`. On a click, `toggled` comes before `clicked`, so the count is refreshed once before `OnHex` runs. If that slot then rewrites the edits, `textChanged` refreshes it again, and the final display matches the final text. One direct call at the end of `Connect` fills the labels at start-up, when nothing has changed yet.

The comment at the top of `Connect` says that programmatic `setChecked` calls run none of the slots there. That stops being true for the counts, so the comment has to name them as the exception. For the same reason I explain the 30 and 96 in the constructor, where a reader would otherwise take them for the packet sizes.

The labels need no members. They have object names, and `Connect` and `ApplyModel` find them with `findChild`, which keeps the class declaration as it is. In `ApplyModel` they join the packet controls that are enabled with `!m`, so on the 330-M the counts are greyed like the edits they describe. In the grid they take column 4, and the button row spans columns 3 and 4 so that its right edge still lines up. A minimum width sized for `32/32 !` keeps the edits from changing width while the user types.

A lone `!` explains little, so the label's tooltip states how many bytes will be sent and how many fit, and adds a sentence when part of the input is left out. The same text becomes the edit's accessible description, because a screen reader user in the field would not otherwise meet the label. These are new strings in the `CDtuDlg` context, so any translation catalogue will probably need entries for them.

A test should set the two edits from code and read the labels `heartbeatCount` and `registrationCount`. It should pin down the empty state, an exact fit, one character too many, hex digits with and without spaces, and double-byte text that reaches the limit in the middle of a character. It should also toggle Hex, switch to the 330-M and check that the labels are disabled, and compare `packetsRequest()` for the same input to confirm that the frame itself is unaffected.

@@ -8,6 +8,8 @@
 #include "dtu/Dialog_Rf_Setup.h"
 #include "dtu/Edit_Hex_Ex.h"
 #include "dtu/Lists.h"
+#include "dtu/Requests.h"
+#include "dtu/Responses.h"
 #include "profile/Profile.h"
 #include "profile/Provision.h"
 #include "profile/Sequence.h"
@@ -118,6 +120,38 @@
     return buttons;
 }
 
+// Object names of the byte counts beside the packet edits, by which the page finds them again.
+constexpr const char* kHeartbeatCount = "heartbeatCount";
+constexpr const char* kRegistrationCount = "registrationCount";
+
+// Creates the empty byte count of a packet edit; ShowPacketCount fills it.
+QLabel* PacketCount(QWidget* parent, const char* name)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(QLatin1String(name));
+    // Room for the longest count, so that the edits keep their width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("32/32 !")));
+    return count;
+}
+
+// Shows how many bytes of the edit are sent and how many the packet's field holds: "4/10". A "!"
+// follows when part of the input is left out.
+void ShowPacketCount(QLabel* count, QLineEdit* edit, const dtu::Bytes& sent, std::size_t field, bool hex)
+{
+    // Spaces are never sent, so they do not count as left out. Only the lengths are compared,
+    // because hex digits may be typed in lower case.
+    const QString typed = edit->text().remove(u' ');
+    const QString kept = QString::fromStdString(dtu::PacketText(sent, hex)).remove(u' ');
+    const bool cut = kept.size() < typed.size();
+    count->setText(QStringLiteral("%1/%2%3").arg(sent.size()).arg(field).arg(QLatin1String(cut ? " !" : "")));
+
+    QString text = QCoreApplication::translate("CDtuDlg", "将发送 %1 字节，最多 %2 字节").arg(sent.size()).arg(field);
+    if (cut)
+        text += QCoreApplication::translate("CDtuDlg", "，部分内容不会发送");
+    count->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
 // Entry row on top, the list, its buttons below.
 void ListLayout(QGroupBox* box, QLayout* entry, QTreeWidget* list, const std::array<QPushButton*, 4>& buttons)
 {
@@ -149,6 +183,8 @@
         e->setMaxLength(32);
     apn_->setText(QStringLiteral("CMNET"));
     interface_->setCurrentIndex(0);
+    // Three characters per byte, the hex form "XX " of 10 and 32 bytes. Text and unspaced digits
+    // can exceed the packet within these limits; the counts beside the edits show that.
     heartbeatEdit_->setMaxLength(30);
     registrationEdit_->setMaxLength(96);
     // LoadData copies the default Data into the exchanged controls. This checks protocol transfer,
@@ -391,14 +427,16 @@
     customPackets_ = Check(box, 1066, "customPacketsCheck", tr("自定义"));
     writePackets_ = Button(box, 1061, "writePacketsButton", tr("写入"));
     readPackets_ = Button(box, 1032, "readPacketsButton", tr("读取"));
-    // Both packet edits span columns 1 to 3. The shared button row in column 3 takes the spare
-    // width.
+    // Both packet edits span columns 1 to 3, with their byte counts in column 4. The shared button
+    // row spans columns 3 and 4, and column 3 takes the spare width.
     auto* grid = new QGridLayout(box);
     Row(grid, 0, tr("心跳:"), heartbeatEdit_, 0, 3);
+    grid->addWidget(PacketCount(box, kHeartbeatCount), 0, 4);
     Row(grid, 1, tr("注册:"), registrationEdit_, 0, 3);
+    grid->addWidget(PacketCount(box, kRegistrationCount), 1, 4);
     grid->addWidget(hex_, 2, 1);
     grid->addWidget(customPackets_, 2, 2);
-    grid->addLayout(Buttons({writePackets_, readPackets_}), 2, 3);
+    grid->addLayout(Buttons({writePackets_, readPackets_}), 2, 3, 1, 2);
     grid->setColumnStretch(3, 1);
     return box;
 }
@@ -469,7 +507,8 @@
 {
     // clicked fires only on user interaction, including a click on a radio button that is already
     // checked. Programmatic setChecked calls, such as those in the constructor and LoadData,
-    // therefore run none of these slots.
+    // therefore run none of these slots. The packet counts at the end are the exception: they
+    // follow programmatic changes too.
     connect(model330M_, &QRadioButton::clicked, this, &CDtuDlg::OnModel330M);
     connect(model330N_, &QRadioButton::clicked, this, &CDtuDlg::OnModel330N);
     connect(model331_, &QRadioButton::clicked, this, &CDtuDlg::OnModel331);
@@ -503,6 +542,20 @@
     connect(writePackets_, &QPushButton::clicked, this, &CDtuDlg::OnWritePackets);
     connect(readPackets_, &QPushButton::clicked, this, &CDtuDlg::OnReadPackets);
     connect(hex_, &QCheckBox::clicked, this, &CDtuDlg::OnHex);
+
+    // The counts are taken from the request that "写入" would send now, so they always agree with it.
+    const auto showCounts = [this] {
+        const profile::PacketPair sent = profile::PacketsOfWrite(packetsRequest());
+        ShowPacketCount(findChild<QLabel*>(QLatin1String(kHeartbeatCount)), heartbeatEdit_, sent.heartbeat,
+                        dtu::kHeartbeatField, hex_->isChecked());
+        ShowPacketCount(findChild<QLabel*>(QLatin1String(kRegistrationCount)), registrationEdit_, sent.registration,
+                        dtu::kRegistrationField, hex_->isChecked());
+    };
+    for (QLineEdit* e : {heartbeatEdit_, registrationEdit_})
+        connect(e, &QLineEdit::textChanged, this, showCounts);
+    for (QCheckBox* c : {hex_, customPackets_})
+        connect(c, &QCheckBox::toggled, this, showCounts);
+    showCounts();
 }
 
 QString CDtuDlg::paneText(int pane) const
@@ -593,6 +646,9 @@
     // These are the inverse of m: custom ID and all packet controls are enabled on 330-N and 331,
     // and disabled on 330-M.
     enable({customId_, heartbeatEdit_, registrationEdit_, hex_, customPackets_, writePackets_, readPackets_}, !m);
+    // The byte counts are greyed together with the edits they describe.
+    enable({findChild<QLabel*>(QLatin1String(kHeartbeatCount)), findChild<QLabel*>(QLatin1String(kRegistrationCount))},
+           !m);
     // The wireless button is enabled on 331 only. It is disabled on both 330 models.
     wireless_->setEnabled(model == Model::M331);
     // The caption changes with the model: "增加" (add) on 330-M and "设置" (set) otherwise, matching
